The registration tests for the game, skill and world classes look at a class's own record and at what a script sees, but they do not look at the registration list itself. A class listed twice, or listed with a different record, would not be reported as such. The test for the four function-less classes is also weak: it accepts any name list for a type name and does not resolve the name to a type. Please have the tests confirm one list position per class, holding its own record, and the right full name and type for those four.

The opening comment says that these bindings stand in the registration list, yet the parameterised test does not consult that list. It takes the record from line.binding(), compares dottedFullName with the row's package key and functions.size() with the row's count, and then asks the VM about package.loaded. The first two checks concern the record alone, so they pass whether the class is listed once, twice or not at all. Only the VM checks depend on registration, and they see its result rather than its source.

That matters most for a class listed twice. A second registration under the same key probably leaves the same name in package.loaded, so the VM checks may well pass. Whether the repeated type name would disturb the global depends on the mapper and would have to be checked, but even then the failure would talk about a global and not about the list. A direct check of the list names the actual fault.

Lua_Register already offers what I need: PositionCount() and Binding(position), with positions running from 1 to PositionCount(). I add a small helper, PositionsOf, which walks that range and collects the positions whose dottedFullName equals a key. The loop has to start at 1 and include the last position, because Binding throws for any other value. I return the positions rather than a count, so that a failing check can print where the class stands. The include of Lua_Register.h becomes explicit, although the fixture header already brings it in, because the file now uses it by name.

I search by package key and not by the record's address. An address search would miss a second record that carries the same key, and that second record would compete for the same package entry. The address still matters, so once a position is found, the test compares the record there with the one from the row's Binding function. Each Binding function is documented to build one static object and return a reference to it on every call, so the two addresses should agree for a correctly listed class.

The function-less test has a similar gap. Its name says that the classes resolve by type name, but it only asks whether GetClassFullNameList returns something other than null, and its own comment admits that the contents are not checked. I keep that check and add two things: the list must hold exactly the class's own full name, and GetTypeByName must return the type of the listed record. These four classes have no namespace, so the full name equals the short name. One entry is the right expectation because the mapper lets a short name stand for a type only when exactly one bound class has it.

Take CGLuaEvent. If the mapper held only "Other.CGLuaEvent" under that short name, the present check would see a non-null pointer and pass. With the new check, that one-element list is compared with a list holding "CGLuaEvent", and the test fails. For the registration list, suppose ECMall stood at positions 12 and 40. The record checks give the same answers as before, whereas PositionsOf returns 12 and 40, the size is 2 instead of 1, and the message prints both positions.

A missing class must not crash the run. An empty result from PositionsOf fails the size check, and I read front() only when there is at least one position. In the same way, the name list is dereferenced only when it is not null. I keep all of these as EXPECT checks, since the parameterised test is meant to show each mismatch of a class in one run, and a fatal check in the loop over four names would hide the later ones.

I leave the full-name check out of the parameterised test. The record's field is called dottedFullName, which suggests that a type's own full name may be spelled differently for some classes, and I do not want to assert equality there without checking it. The comment in the loop has to change, because it says that only the presence of a list is tested and counts four checks. The existing expectations all stay.

@@ -1,10 +1,12 @@
-// The bindings of the game's services, skills and world objects stand in the registration list:
+// The bindings of the game's services, skills and world objects stand once each in the registration list:
 // each with its function table, object metatable, package key, global and function count.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "BindingFixture.h"
+#include "bindings/Lua_Register.h"
 #include "bindings/ui/UIBindings.h"
 #include "bridge/LuaStringToTypeMapper.h"
 #include "bindings/content/ContentBindings.h"
@@ -33,6 +35,17 @@
 
 class GameRegistration : public BindingFixture, public ::testing::WithParamInterface<GameLine> {};
 
+// The positions of the registration list, counted from 1, that hold a class with this package key.
+// The search goes by key and not by the record's address, so a second record under the same key is
+// found too.
+std::vector<size_t> PositionsOf(const std::string& key) {
+    std::vector<size_t> positions;
+    for (size_t position = 1; position <= LuaGenerated::Lua_Register::PositionCount(); ++position) {
+        if (LuaGenerated::Lua_Register::Binding(position).dottedFullName == key) positions.push_back(position);
+    }
+    return positions;
+}
+
 // Checks both sides of a registration: first the record's own name and function count, then the
 // VM's package entry, global and function table. The expectations are not fatal, so one run shows
 // each mismatch of a class.
@@ -42,6 +55,13 @@
     const std::string key = line.packageKey;
     const std::string global = line.global;
     EXPECT_EQ(b.dottedFullName, key);
+    // The class has one position in the registration list, and the record there is its own. The VM
+    // shows only the result of the registration, not how often the class was listed.
+    const std::vector<size_t> positions = PositionsOf(key);
+    EXPECT_EQ(positions.size(), 1u) << key << " at " << ::testing::PrintToString(positions);
+    if (!positions.empty()) {
+        EXPECT_EQ(&LuaGenerated::Lua_Register::Binding(positions.front()), &b);
+    }
     // Compares the record's list with the row. The script-side count further down is compared with
     // the same number, so a function that is listed but not registered shows up there.
     EXPECT_EQ(b.functions.size(), line.functions);
@@ -124,9 +144,21 @@
     // These are the four classes whose rows above expect 0 functions. With no function to look up,
     // those rows say little about them, so their type names are checked here.
     for (const char* name : {"CGLuaEvent", "DynamicObj", "LinearMotor", "ECTextItemComponent"}) {
-        // Only the presence of a name list is checked, not its contents. The name is added to the
-        // message because the loop runs four checks in one test.
-        EXPECT_NE(LuaInterface::LuaStringToTypeMapper::Instance().GetClassFullNameList(name), nullptr) << name;
+        // The name is added to the messages because the loop checks four classes in one test.
+        const LuaInterface::LuaStringToTypeMapper& mapper = LuaInterface::LuaStringToTypeMapper::Instance();
+        const std::vector<std::string>* fullNames = mapper.GetClassFullNameList(name);
+        EXPECT_NE(fullNames, nullptr) << name;
+        if (fullNames != nullptr) {
+            // None of the four has a namespace, so the full name is the short name itself.
+            EXPECT_EQ(*fullNames, std::vector<std::string>{name}) << name;
+        }
+        // The name must lead to the type of the listed class, not just to some type.
+        const std::vector<size_t> positions = PositionsOf(name);
+        EXPECT_EQ(positions.size(), 1u) << name;
+        if (!positions.empty()) {
+            const LuaClassBinding& listed = LuaGenerated::Lua_Register::Binding(positions.front());
+            EXPECT_EQ(mapper.GetTypeByName(name), &listed.type()) << name;
+        }
     }
 }
 
